With /silent, a failed /install or /uninstall of the service leaves nothing but the exit status. The same run without /silent shows a message box that gives the reason. A setup script or an administrator in a remote console therefore has only a number to go on, and several causes can share one number.

When /silent is given and the operation fails, the text the message box would have carried should appear on standard error. It should be readable in a console and UTF-8 in a redirected file. Silent success stays quiet, and exit statuses and message boxes stay as they are.

The reason for a failure already exists as text, but only on the path without /silent. `ShowResult` joins the failure prefix with `SystemMessage(error)` and passes the string to `MessageBoxW`. Both callers guard it with `if (!silent)` or `if (!command.silent)`, and the refusal branch in `Install` has the same guard around its own message box. With /silent, all three places skip the text entirely, and only the returned `DWORD` survives.

The number alone is ambiguous in one case that matters. `Install` returns `location.error` when the program's location is refused, and that value is ERROR_ACCESS_DENIED, which is 5. The service control manager can probably give the same 5 when the caller simply lacks administrator rights. The two need different remedies: moving the program, or running from an elevated prompt. With a message box the user can tell them apart, and with /silent he cannot.

The purpose of /silent is that nothing blocks on a window, and a line on standard error does not block in that way. The program also has a precedent, because `Usage` prints there. So I keep the option's meaning of no message box, and I send the failure text to standard error in that mode. A new option would not help here, since options are parsed elsewhere and an unknown one leads to the usage text.

I leave success quiet under /silent. A script that asks for silence and gets status 0 needs no confirmation, and some tools treat any output on standard error as a sign of trouble. I also do not repeat the text on standard error when a message box is shown. The interactive path behaves as before, and the request concerns only the mode that has no text today.

The awkward part is the encoding. The messages are Chinese wide strings, and a plain narrow or wide write through the C runtime depends on the locale and the console's code page. On a console set to an English code page, the characters would be lost or replaced. If standard error is a console, `GetConsoleMode` succeeds on its handle, and `WriteConsoleW` then takes the UTF-16 text directly, so the code page does not matter. The console font still has to contain the glyphs, which the program cannot control.

If standard error is a file or a pipe, `GetConsoleMode` fails and there is no console to take UTF-16. There I convert to UTF-8 with `WideCharToMultiByte` and write with `std::fputs` to `stderr`. UTF-8 can represent the whole message, whereas the machine's ANSI code page may not. The same fallback covers a process without a usable standard error handle: the console query fails, `std::fputs` has nowhere to write, and its result is ignored. The exit status is still returned, because the reporting functions return nothing and the callers return their own saved error value.

To avoid choosing between box and stream in three places, I put that choice in one helper, `ShowFailure`, which takes the finished text and the `silent` flag. `ShowResult` uses it for errors and keeps its own message box for success, which it shows only when `silent` is false. The refusal branch calls `ShowFailure` directly, because its text ends in `RefusalReason(location.unsafe)` and not in a system message. The guards at the call sites then disappear, and the flag is passed on instead.

Take `tarnsvc.exe /install /silent` where the program file itself is judged unsafe, so `location.unsafe` is `ProgramFile` and `location.error` is 5. The present lines skip the box and return 5 with no output. The new lines write 服务 tarnwick 安装失败：服务程序可被其他用户修改，不能安装为系统服务。 followed by a line end, and still return 5. Without /silent, the same string goes into the same error box titled tarnsvc.

Now take `/uninstall /silent` where `UninstallTarnwickService` returns 5. At present that too is just status 5. Afterwards standard error carries 服务 tarnwick 卸载失败： followed by the system's own wording for error 5 and then （5）. In a redirected file, each of the two full-width brackets takes three bytes in UTF-8, so the ending （5） is seven bytes before the line end. If the uninstall returns `NO_ERROR`, nothing is written with /silent, and without it the information box appears as it does now.

The usage text promises that without /silent the result is also shown in a message box, and that remains true. The `silent` field is described as meaning no message box with the result, which also still holds. Only the comment at the top of this program needs a sentence about where the result goes. The one difference a caller can notice is new output on standard error in failed silent runs. A wrapper that insists on empty standard error would see it, but such a run already ends with a non-zero status.

A test should run the program with standard error redirected. It should check that a refused silent install exits with 5 and leaves valid UTF-8 containing the refusal reason, and that a silent uninstall of an unregistered service, which counts as success, exits with 0 and writes nothing. The console branch is best checked by hand, in a console whose code page is not Chinese. The message boxes deserve one manual look as well, for both success and failure, since their construction moves between functions while their text, title and icons should stay identical.

@@ -1,6 +1,7 @@
 // tarnsvc.exe: the companion service program. It performs the window's updates while
 // nobody is logged in, as the Windows service "tarnwick", and registers and removes
-// itself (see command_line.h).
+// itself (see command_line.h). The result of these two is the exit status and a message
+// box; with /silent there is no box, and the reason for a failure goes to standard error.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +32,14 @@
   }
 }
 
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
 std::wstring SystemMessage(DWORD error) {
   wchar_t* text = nullptr;
   const DWORD length =
@@ -43,9 +52,36 @@
   return message + L"（" + std::to_wstring(error) + L"）";
 }
 
-void ShowResult(DWORD error, const wchar_t* done, const wchar_t* failed) {
-  const std::wstring text = error == NO_ERROR ? std::wstring(done) : std::wstring(failed) + SystemMessage(error);
-  MessageBoxW(nullptr, text.c_str(), L"tarnsvc", MB_OK | (error == NO_ERROR ? MB_ICONINFORMATION : MB_ICONERROR));
+// A console takes the text as UTF-16, so that its code page does not matter; a file or a
+// pipe gets UTF-8. Without a standard error the text is dropped.
+void WriteErrorLine(const std::wstring& text) {
+  const std::wstring line = text + L"\n";
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(output, &mode)) {
+    DWORD written = 0;
+    WriteConsoleW(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    return;
+  }
+  std::fputs(ToUtf8(line).c_str(), stderr);
+}
+
+// Silent means that no window waits for an answer, not that the reason is lost.
+void ShowFailure(const std::wstring& text, bool silent) {
+  if (silent) {
+    WriteErrorLine(text);
+    return;
+  }
+  MessageBoxW(nullptr, text.c_str(), L"tarnsvc", MB_OK | MB_ICONERROR);
+}
+
+// Success is reported only in the message box; a silent run says nothing about it.
+void ShowResult(DWORD error, const wchar_t* done, const wchar_t* failed, bool silent) {
+  if (error != NO_ERROR) {
+    ShowFailure(std::wstring(failed) + SystemMessage(error), silent);
+    return;
+  }
+  if (!silent) MessageBoxW(nullptr, done, L"tarnsvc", MB_OK | MB_ICONINFORMATION);
 }
 
 const wchar_t* RefusalReason(ProgramLocation::Unsafe unsafe) {
@@ -60,14 +96,11 @@
   const std::wstring program_path = ProgramPath();
   const ProgramLocation location = JudgeProgramLocation(program_path);
   if (location.unsafe != ProgramLocation::Unsafe::Neither) {
-    if (!silent) {
-      const std::wstring text = std::wstring(kFailed) + RefusalReason(location.unsafe);
-      MessageBoxW(nullptr, text.c_str(), L"tarnsvc", MB_OK | MB_ICONERROR);
-    }
+    ShowFailure(std::wstring(kFailed) + RefusalReason(location.unsafe), silent);
     return location.error;
   }
   const DWORD result = location.error != NO_ERROR ? location.error : InstallTarnwickService(program_path);
-  if (!silent) ShowResult(result, L"服务 tarnwick 已安装。", kFailed);
+  ShowResult(result, L"服务 tarnwick 已安装。", kFailed, silent);
   return result;
 }
 
@@ -93,7 +126,7 @@
       return static_cast<int>(Install(command.silent));
     case ServiceCommandLine::Action::Uninstall:
       result = UninstallTarnwickService(kUninstallStopLimit);
-      if (!command.silent) ShowResult(result, L"服务 tarnwick 已卸载。", L"服务 tarnwick 卸载失败：");
+      ShowResult(result, L"服务 tarnwick 已卸载。", L"服务 tarnwick 卸载失败：", command.silent);
       return static_cast<int>(result);
   }
   return Usage();
